The radio button tests say little about selecting a button from code. Nothing checks that selecting the pressed button again is still reported, or that an index just past the last button releases the whole group. Also unchecked are whether two groups in one room leave each other's buttons alone, which pictures show after a press on overlapping buttons, and whether loading a group with nothing selected releases a pressed button. Please cover these cases, and check that each button holds the right pair of items and that its pressed state agrees with the pictures.

The present tests look at a radio group from three sides: what `GetSelected` returns, which pictures `Shown` finds visible, and what the delegate hears. That suits a mouse press. It leaves the contract of `Select` thin, because the declaration of `CRadioButtons` promises more than the tests ask for: an index outside the list releases all buttons, and the call is reported in every case. I want those promises pinned down, since a room that drives a group from code probably depends on them.

The first gap is the difference between `OnMouseDown` and `Select` on a button that is already pressed. The press test has a second click at 135, 105 and expects nothing from it. The counterpart is that two calls of `Select(1)` give "radio 1" twice. If someone moved the already-pressed check from the mouse handler into `Select`, the second notice would disappear, and no present check would name the cause. The new case expects both notices and the pressed state "010".

The second gap is the upper bound. For three buttons the valid indexes are 0, 1 and 2, so 3 is the first value past the end and the one that an off-by-one mistake would hit. The new test runs the same steps for -1 and 3: button 1 is pressed, the outside index is selected, and the group must then have no selection, the state "000" and the pictures "101010". Pressing button 1 first matters, because otherwise a `Select` that ignored the index would pass as well.

For those outside indexes I check only that exactly one notice arrives, not its text. The declaration says that the call is reported, but it does not say whether an index of 3 is passed on as 3 or turned into -1. Writing either number into the test would fix a detail that nobody has promised. The text "radio -1" for a plain `Select(-1)` is still compared in the case with two groups, where it is the last notice.

The pressed state needs a way to be read. Each `Button` carries its own `pressed` value next to the two item pointers, and `GetButtons` gives access to the list. A small `PressedFlags` helper turns the list into a string such as "010", in the same manner as `Shown`. This is stronger than `GetSelected`, which returns the first pressed button: with buttons 1 and 2 both marked as pressed it would still answer 1, while the string would read "011".

The press test currently checks that "Three" gives three buttons. A group of the right size could still hold the wrong items, so I compare `normalItem` and `pressedItem` of each button with the room's N and P items of the same number. The size check is an `ASSERT_EQ`, so the test stops before the loop indexes a list of another length. The comparison is by address, because the group is meant to point at the room's own items.

`Shown` today reads a fixed list of six names, N0 to P2. That is enough for "Three" but not for "Overlap", whose normal pictures are LAP and LAP2. I could write four separate visibility checks there, but giving `Shown` an optional list of names keeps one notation for all tests. The default list is the present one in the present order, so a call without arguments reads the same items as before.

With that parameter the overlap case can say what the player sees. A press at 305, 105 selects button 0 and then button 1, and the present checks cover the two notices and the final index 1. They do not cover whether the first hit is fully undone. Reading LAP, P0, LAP2 and P1 must give "1001": button 0 is back on its normal picture and button 1 is on its pressed one. If P0 stayed visible after the second selection, the string would begin with "11".

For two groups in one room I add the sections "Left", with the pairs 0 and 1, and "Right", with pair 2 alone. They share no items, so a selection in one must not touch the pictures of the other. After presses at 105, 105 on the left group and 165, 105 on the right one, the pictures read "011001". Moving the left group to its button 1 gives "100101", and releasing it gives "101001", with the right group still on index 0. A left group that released buttons outside its own list would change the last two digits.

The same test also sends the left group a press at 165, 105, which is on a button of the right group. The left group has no button there and must stay silent. Both groups report to the same `heard`, so the final comparison of four notices, "radio 0", "radio 0", "radio 1" and "radio -1", would show a fifth one. The recorder does not note which group spoke, so the order of the calls in the test is what gives each notice its meaning.

Loading needs its own case. Loading an empty selection into a group that is already empty can prove the notice, but not that a pressed button is released. The new test presses button 1 in the target, drops the notices so far, and loads a group without a selection into it. It expects "radio -1", the state "000" and the pictures "101010". I create both groups before the selection, so the pictures at the end can be traced to the load and not to the making of a second group over the same items.

I leave `Clear` and a second `ReadFromIniFile` on an existing group out of these cases. The declaration does not say what either does to the pictures already on screen, so an expectation there would be a guess. None of this needs a change outside the tests, and the checks that exist keep their expected values. What still has to be confirmed by running is that a list with the single name N2 is read as one button. That is probably so, since the same reader already splits lists of two and three names.

@@ -19,6 +19,8 @@
 const std::string Ini = "[Three]\nNormalButtons = N0, N1 N2\nPressedButtons = P0,P1,P2\n"
                         "[Uneven]\nNormalButtons = N0, N1, N2\nPressedButtons = P0, P1\n"
                         "[Ghost]\nNormalButtons = N0, N1, N2\nPressedButtons = P0, P1, GHOST\n"
+                        "[Left]\nNormalButtons = N0, N1\nPressedButtons = P0, P1\n"
+                        "[Right]\nNormalButtons = N2\nPressedButtons = P2\n"
                         "[Overlap]\nNormalButtons = LAP, LAP2\nPressedButtons = P0, P1\n";
 
 class RadioButtonsTest : public ControlRoomTest {
@@ -33,12 +35,20 @@
         group->SetDelegate(&heard);
         return group;
     }
+    // The pressed state of each button in list order: "010" means that button 1 alone is pressed.
+    static std::string PressedFlags(const CRadioButtons& group)
+    {
+        std::string flags;
+        for (const CRadioButtons::Button& button : group.GetButtons())
+            flags += button.pressed ? '1' : '0';
+        return flags;
+    }
     // Two digits for each pair, normal then pressed: 10 is released and 01 is pressed, so "100110"
-    // means that button 1 alone is pressed.
-    std::string Shown()
+    // means that button 1 alone is pressed. Without names it reads the three N/P pairs.
+    std::string Shown(const std::vector<const char*>& names = {"N0", "P0", "N1", "P1", "N2", "P2"})
     {
         std::string shown;
-        for (const char* name : {"N0", "P0", "N1", "P1", "N2", "P2"})
+        for (const char* name : names)
             shown += Item(name).IsVisible() ? '1' : '0';
         return shown;
     }
@@ -50,11 +60,17 @@
 {
     auto group = Make("Three");
     ASSERT_EQ(group->GetButtons().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(group->GetButtons()[i].normalItem, &Item("N" + std::to_string(i)));
+        EXPECT_EQ(group->GetButtons()[i].pressedItem, &Item("P" + std::to_string(i)));
+    }
     EXPECT_EQ(Shown(), "101010");
     EXPECT_EQ(group->GetSelected(), -1);
     group->OnMouseDown(135.f, 105.f);
     EXPECT_EQ(group->GetSelected(), 1);
     EXPECT_EQ(Shown(), "100110");
+    EXPECT_EQ(PressedFlags(*group), "010");
     group->OnMouseDown(135.f, 105.f); // already pressed: nothing
     group->OnMouseDown(500.f, 500.f); // outside every button
     EXPECT_EQ(heard.Take(), std::vector<std::string>{"radio 1"});
@@ -63,6 +79,40 @@
     group->Select(-1);
     EXPECT_EQ(Shown(), "101010");
     EXPECT_EQ(heard.Take(), (std::vector<std::string>{"radio 2", "radio -1"}));
+}
+
+TEST_F(RadioButtonsTest, SelectReportsEveryCallAndReleasesAllOutsideTheList)
+{
+    auto group = Make("Three");
+    // 3 is the first index past the last button.
+    for (int32_t index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        group->Select(1);
+        group->Select(1); // already pressed: told again, unlike a mouse press
+        EXPECT_EQ(heard.Take(), (std::vector<std::string>{"radio 1", "radio 1"}));
+        EXPECT_EQ(PressedFlags(*group), "010");
+        group->Select(index);
+        EXPECT_EQ(heard.Take().size(), 1u);
+        EXPECT_EQ(group->GetSelected(), -1);
+        EXPECT_EQ(PressedFlags(*group), "000");
+        EXPECT_EQ(Shown(), "101010");
+    }
+}
+
+TEST_F(RadioButtonsTest, GroupsOfOneRoomKeepTheirOwnButton)
+{
+    auto left = Make("Left");
+    auto right = Make("Right");
+    left->OnMouseDown(105.f, 105.f);
+    right->OnMouseDown(165.f, 105.f);
+    EXPECT_EQ(Shown(), "011001");
+    left->OnMouseDown(165.f, 105.f); // a button of the other group: nothing
+    left->OnMouseDown(135.f, 105.f);
+    EXPECT_EQ(Shown(), "100101");
+    left->Select(-1);
+    EXPECT_EQ(Shown(), "101001");
+    EXPECT_EQ(right->GetSelected(), 0);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"radio 0", "radio 0", "radio 1", "radio -1"}));
 }
 
 TEST_F(RadioButtonsTest, UnevenListsOrAMissingItemGiveAnEmptyGroup)
@@ -85,8 +135,22 @@
     // The point is inside both boxes: button 0 is selected first, then button 1, and the last hit
     // stays selected.
     group->OnMouseDown(305.f, 105.f);
+    // Button 0 is back on its normal picture, button 1 shows its pressed one.
+    EXPECT_EQ(Shown({"LAP", "P0", "LAP2", "P1"}), "1001");
     EXPECT_EQ(heard.Take(), (std::vector<std::string>{"radio 0", "radio 1"}));
     EXPECT_EQ(group->GetSelected(), 1);
+}
+
+TEST_F(RadioButtonsTest, LoadingNoneReleasesThePressedButton)
+{
+    auto none = Make("Three");
+    auto group = Make("Three");
+    group->Select(1);
+    heard.Take();
+    SaveInto(*none, *group);
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"radio -1"});
+    EXPECT_EQ(PressedFlags(*group), "000");
+    EXPECT_EQ(Shown(), "101010");
 }
 
 TEST_F(RadioButtonsTest, LoadSelectsAgainAndTellsEvenNone)
